The preference tests pin down writes that swallow a store failure, but they say nothing about the two calls meant to report one: putString on the account preferences and chooseThemeId on the theme manager. If either began to hide a failed write, a person could pick a theme, see it applied and lose it at the next start, and these tests would still pass. Please cover both calls with a working store and with one that refuses writes: the stored value, the error text, and for the theme also the current id, the applied theme and the notifications.

The file opens by announcing "writes that never fail", and the failing-store test follows that line. It sets failWrites, then expects setBool, setInt and the other calls there to answer false instead of raising an error. That is the right contract for a background preference, where a lost write costs little. It is not the whole contract of AccountPreferences, though, because putString is declared to fail with the store's message, for a choice that the person must hear about.

ThemeManager has the same split one level up. setThemeId takes the new id even when storing fails, while chooseThemeId stores first and only then applies the theme and notifies, so a failure propagates and changes nothing. The operations table has an entry for setThemeId under "theme set" and one for loadThemePreference under "theme load", but none for chooseThemeId. The two setters have the same parameters, so one could be swapped for the other inside the program without a compile error, and these tests would not notice the difference.

I considered adding the putString check to the failing-store test, since failWrites is already set there. That test is named for writes that answer false and still change the models, and putString does the opposite of the first half, so the name would become misleading. A small test of its own is clearer. The comment above the six calls does need a change, because "the six writing calls" reads as if there were no others. It now says "these six" and points to the test for putString.

The putString test uses one key, "k", and two values. With a working store, writing "first" must leave text("first") in the fake store, which also pins the kind of the stored value. With failWrites set, writing "second" must give the error text "preferences are read-only", and the stored value must still be text("first"). Checking the text and not merely that something was thrown matters, because the declared promise is the store's own message. If putString behaved like setString, it would complete normally, failureOf would return an empty string, and the comparison would fail.

For the theme I want two starting points, because "changes nothing" means something different in each. An account with no stored id loads as "system", and a failed choice must not leave a key behind. An account with "light" stored must keep exactly that value. Both rows use the existing Stored column type, whose optional separates a key that was never set from one that holds a value, so a single comparison of the store against stored.value covers both cases.

Take the "light" row as an example. After the load, themeId() is "light". The test then clears the applied list and attaches a spy, so that the load's own effects do not count. Choosing "dark" against the refusing store must return the store's message, leave themeId() at "light", leave applied empty, leave the spy at 0 and keep text("light") in the store. With setThemeId's behaviour in its place, the id would be "dark", applied would hold "dark" and the error text would be empty, so the very first check after the choice would already fail.

The same test then lets writes through and chooses "dark" again. Without this second half, a chooseThemeId that did nothing but throw would satisfy every check on the failure. Now the id must be "dark", applied must hold exactly that one entry, the spy must count 1 and the store must hold text("dark"). It also shows that a refused choice leaves the manager usable, which is what a person who tries again depends on.

The notifications test adds up the signals of all the models it watches, so it is the place to show that a theme choice notifies once and that no other model joins in. I add a "theme choose" entry to the table and one row that expects 1. The row uses a working store only. With a failing store the operation ends in an error, which finish rethrows, so the row would abort before it reached the count. The silence on failure is therefore checked in the dedicated test, and a comment beside the row says so.

One assumption remains in the exact comparison of applied with a single "dark". It holds if a successful choice calls the theme callback once, which the declared contract of applying and notifying suggests. A desktop colour change could in principle trigger another call, but the Models fixture probably produces none, since it gives the desktop object no bus. I prefer the exact list to looking at the last entry, because applying a theme twice for one choice would be a defect worth seeing.

Nothing outside the tests has to change: putString, chooseThemeId and the failWrites switch already exist. The introduction of the file needs a few more words, since it would otherwise still claim that the writes covered here never fail. The checks on the calls that answer false stay as they are, so both contracts are stated next to each other and a change to either one shows up.

@@ -1,6 +1,7 @@
 // Account preferences: typed reads with their defaults and rounding, writes
-// that never fail, the models' notifications, the shortcut list, the resets,
-// and the device-wide language preference.
+// that never fail, writes whose failure the caller must hear about, the
+// models' notifications, the shortcut list, the resets, and the device-wide
+// language preference.
 #include "FakePreferenceStore.h"
 #include "ModelTestSupport.h"
 #include "TaskProbe.h"
@@ -255,8 +256,8 @@
         Models models;
         models.store.failWrites = true;
         AccountPreferences &preferences = models.preferences;
-        // Each of the six writing calls turns a store failure into false instead of letting it out
-        // as an error.
+        // Each of these six writing calls turns a store failure into false instead of letting it
+        // out as an error. putString does let it out, see putStringPassesTheStoreFailureOn().
         QCOMPARE(finish(preferences.setBool(address, "k", true)), false);
         QCOMPARE(finish(preferences.setInt(address, "k", 1)), false);
         QCOMPARE(finish(preferences.setString(address, "k", "v")), false);
@@ -284,6 +285,58 @@
         // Nothing reached the store, so the values checked above can only come from the models'
         // own memory.
         QVERIFY(models.store.values.isEmpty());
+    }
+
+    void putStringPassesTheStoreFailureOn() {
+        Models models;
+        finish(models.preferences.putString(address, "k", "first"));
+        QCOMPARE(models.store.stored(address, "k"), text("first"));
+
+        models.store.failWrites = true;
+        // The store's own message, because the person is to read it.
+        QCOMPARE(failureOf(models.preferences.putString(address, "k", "second")),
+                 QStringLiteral("preferences are read-only"));
+        QCOMPARE(models.store.stored(address, "k"), text("first"));
+    }
+
+    void failedThemeChoiceChangesNothing_data() {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QString>("worn");
+        // Here a failed choice must not leave a key behind either.
+        QTest::newRow("theme never set") << Stored{} << "system";
+        QTest::newRow("theme light") << Stored{text("light")} << "light";
+    }
+
+    // Unlike setThemeId, chooseThemeId takes the new theme only once it is stored.
+    void failedThemeChoiceChangesNothing() {
+        QFETCH(Stored, stored);
+        QFETCH(QString, worn);
+        const QString key = PreferenceKeys::themeId();
+
+        Models models;
+        if (stored.value)
+            models.store.put(address, key, *stored.value);
+        finish(models.themes.loadThemePreference(address));
+        QCOMPARE(models.themes.themeId(), worn);
+        // The load wears its theme and notifies, so both records start after it.
+        models.applied.clear();
+        QSignalSpy spy(&models.themes, &Notifier::changed);
+
+        models.store.failWrites = true;
+        QCOMPARE(failureOf(models.themes.chooseThemeId(address, "dark")),
+                 QStringLiteral("preferences are read-only"));
+        QCOMPARE(models.themes.themeId(), worn);
+        QVERIFY(models.applied.isEmpty());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(models.store.stored(address, key), stored.value);
+
+        // The same choice goes through once the store takes writes again.
+        models.store.failWrites = false;
+        finish(models.themes.chooseThemeId(address, "dark"));
+        QCOMPARE(models.themes.themeId(), QStringLiteral("dark"));
+        QCOMPARE(models.applied, (QStringList{"dark"}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(models.store.stored(address, key), text("dark"));
     }
 
     void writesStoreTheirKind() {
@@ -338,6 +391,9 @@
         // Setting the preference directly changes the manager without telling anyone. The
         // operation's name is shorter than the tag because it is the key for the lookup.
         QTest::newRow("theme preference without load") << "theme preference" << false << 0;
+        // Only with a working store: a failed choice ends in an error, and its silence is checked
+        // in failedThemeChoiceChangesNothing().
+        QTest::newRow("theme choose") << "theme choose" << false << 1;
     }
 
     void notifications() {
@@ -380,6 +436,7 @@
                  co_await authentication.getDeviceSigninEnabled(address);
              }},
             {"theme set", [&] { return models.themes.setThemeId(address, "dark"); }},
+            {"theme choose", [&] { return models.themes.chooseThemeId(address, "dark"); }},
             {"theme load", [&] { return models.themes.loadThemePreference(address); }},
             {"theme restore", [&] { return models.themes.restoreDefaultTheme(); }},
             {"theme preference",
